The int 13h handler is hard to extend safely. Every exit of DiskBios has to remember to report its own status, and the packed cylinder format of CH and CL is written out by hand twice, once in each direction. Nothing notices if the geometry constants outgrow that format, so callers would simply be told a wrong cylinder. Restructure the handler so that the status is reported in one place, the packing rules stand together, and a geometry that does not fit stops the build. Programs calling int 13h must see exactly the results they get today.

DiskBios is one switch that does three jobs at once: it picks the service, carries it out and reports the outcome. There are five exits, and each one is a call to Finish followed by a return. That works today, but only because each exit has been written correctly by hand. If a new branch returns without calling Finish, AH, the carry flag and the status byte at 0040:0074 keep whatever they held before, and the compiler has no reason to complain.

The second awkward point is the register format. The read parameters branch takes the highest cylinder apart into CH and the top two bits of CL. The seek branch puts a cylinder together again from the same fields. The two expressions are inverses of each other, they share the literal C0h and a shift by 2, and they sit in different cases with nothing tying them together. A mistake in one of them would leave the other looking perfectly reasonable.

The third point follows from the second. The packing masks whatever does not fit. If kDiskHighestCylinder were ever 1024, the present code would put 00h in CH. For CL, 1024 >> 2 is 100h, which the C0h mask turns into 0, so with sector 63 CL would be 3Fh. The caller would read that as highest cylinder 0. The build would still succeed, and seek would go on accepting any ten-bit cylinder, because none of them exceeds 1024.

So I want three properties: one place that reports the status, one description of the packed format, and a compile-time check that the geometry survives the trip through the registers. The results seen by a caller have to stay as they are. The header documents the registers of functions 08h and 0Ch and says that any other function fails with AH = 01h, so this is not the occasion to add services.

For the status, I turn each service into a function that returns its status instead of reporting it. DiskBios starts from kStatusBadCommand, lets the matching case overwrite that value, and calls Finish once after the switch. A service that forgets to return a status is then something compilers commonly warn about, and no case in the switch can skip the report by accident as long as it ends in a break.

I considered a table of function numbers and handlers, with the drive check done once in front of it. It does not fit well here. The two services answer a missing drive differently: function 08h clears CX and DX, while seek leaves them alone. A table would need an extra field just for that difference, and with two entries it would be longer and less direct than the switch. Calling DriveExists inside each service keeps the difference where it belongs.

For the format, I introduce a small DiskAddress with cylinder, head and sector as plain numbers, and two constexpr functions, PackCx and UnpackAddress. They sit next to each other and use the same two masks, so anyone reading one sees the other. The head needs no packing because it travels whole in DH, which is why PackCx produces only CX while UnpackAddress takes CX and DH.

Because both functions are constexpr, the compiler can evaluate a round trip. The static_assert packs kLastAddress, unpacks it and compares the result with the original. With cylinder 1023 and sector 63, PackCx gives FFFFh, and unpacking gives FFh | 300h = 1023 and 3Fh = 63, so the assertion holds. With 1024 the unpacked cylinder would be 0, the comparison would fail, and the build would stop with a message about the geometry. The defaulted comparison needs C++20, which the platform headers already rely on for FarPtr.

Take function 08h with two disks and DL = 80h. At present CH becomes FFh, CL becomes C0h | 3Fh = FFh, DH becomes 254 and DL becomes 2, and then Finish gets kStatusOk. In the new form, ReadDriveParameters assigns CX = FFFFh in one step and sets DH and DL to the same values, which makes DX = FE02h. It returns kStatusOk, and DiskBios passes that to Finish. Assigning the whole of CX is safe because the old code also overwrote both of its halves.

With DL = 82h and the same two disks, DriveExists refuses the drive. The present branch zeroes CX and DX before it reports kStatusBadCommand, and ReadDriveParameters does the same before it returns that status. The drive number has to be read before DX is cleared. That holds in the new function too, because the check is its first statement.

For seek, CX = 2C41h is a useful input because it uses both cylinder fields. CH is 2Ch and the top bits of CL are 40h, which shifted left by 2 give 100h, so the old expression yields 300. UnpackAddress computes the same 300 from CX directly, and additionally yields sector 1. With DH = 0 and an existing drive the status is kStatusOk in both forms. With DH = 255 it is kStatusSeekFailed in both.

The sector that UnpackAddress now delivers is tempting to check in Seek, but the present code ignores it. A caller may well leave those bits at 0, which is not a valid sector number, and still expect its heads to be parked. I keep ignoring the sector and say so in a comment, so that nobody takes the omission for an oversight. Seek also takes its registers as const, which makes it plain that it only judges the address and changes nothing itself.

The comment at the top of the file says that DiskBios checks each drive number, and that stops being accurate once the services do it. It has to describe the new division: DiskBios picks the service, the service checks the drive and returns a status, and Finish reports it. The worked examples about the shifts are still useful, so I move them into the two packing functions. The handler keeps its name and signature, so its registration can stay as it is.

A test should pin the registers rather than the structure. For function 08h that means CX = FFFFh and DX = FE02h with two disks, and both registers zero for a missing drive. For seek it means CX = 2C41h succeeding with head 254 and failing with head 255, and CX and DX surviving a refused drive. An unknown function should fail with the carry set. In each case AH and the byte at 0040:0074 should agree, since reporting them together is the point of the single Finish call. The geometry check needs no test of its own, because compiling the code already runs it.

@@ -1,8 +1,9 @@
 /*
  * Answers int 13h for a set of emulated hard disks that exist only as a count. InstallDiskBios
  * settles that count once at boot, from the setting or from the host's block device names, stores
- * it in g_hard_disks and the BIOS data area, then hooks the vector. From then on DiskBios checks
- * each drive number against the count and leaves through Finish, which reports the status.
+ * it in g_hard_disks and the BIOS data area, then hooks the vector. From then on DiskBios picks
+ * the service for the function in AH; the service checks the drive number against the count and
+ * returns a status, and DiskBios hands that status to Finish, which reports it.
  */
 #include "platform/devices/disk_bios.h"
 
@@ -28,6 +29,22 @@
 
 // Stays 0 until InstallDiskBios runs, so before that no drive exists.
 uint8_t g_hard_disks = 0;
+
+// int 13h passes a cylinder and a sector packed in CX: CH holds cylinder bits 0-7, CL bits 6-7
+// hold cylinder bits 8-9 and CL bits 0-5 hold the sector.
+constexpr uint8_t kCylinderHighMask = 0xC0;
+constexpr uint8_t kSectorMask = 0x3F;
+
+// A place on a disk as plain numbers. The head travels whole in DH.
+struct DiskAddress {
+    uint16_t cylinder;
+    uint8_t head;
+    uint8_t sector;
+    bool operator==(const DiskAddress&) const = default;
+};
+
+// The last place on every emulated disk.
+constexpr DiskAddress kLastAddress = {kDiskHighestCylinder, kDiskHighestHead, kDiskHighestSector};
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -56,6 +73,25 @@
            AllDigits(rest.substr(n + 1));
 }
 
+constexpr uint16_t PackCx(const DiskAddress& a) {
+    int ch = a.cylinder & 0xFF;
+    // Shifting by 2 brings cylinder bits 8-9 to bits 6-7: 1023 >> 2 is FFh, masked to C0h, and
+    // with sector 63 CL becomes FFh.
+    int cl = ((a.cylinder >> 2) & kCylinderHighMask) | (a.sector & kSectorMask);
+    return static_cast<uint16_t>((ch << 8) | cl);
+}
+
+constexpr DiskAddress UnpackAddress(uint16_t cx, uint8_t dh) {
+    // The reverse shift: CX = 2C41h gives cylinder 2Ch | 100h = 300 and sector 1.
+    uint16_t cylinder = static_cast<uint16_t>((cx >> 8) | ((cx & kCylinderHighMask) << 2));
+    return {cylinder, dh, static_cast<uint8_t>(cx & kSectorMask)};
+}
+
+// PackCx masks off what does not fit, so a geometry too large for CX would reach the caller as a
+// wrong one. It stops the build instead.
+static_assert(UnpackAddress(PackCx(kLastAddress), kLastAddress.head) == kLastAddress,
+              "the disk geometry does not fit the registers of int 13h");
+
 // Keeps AH, the carry flag and the status byte at 0040:0074 in agreement; AL is left as the caller
 // set it.
 void Finish(Registers& r, uint8_t status) {
@@ -69,41 +105,43 @@
     return drive >= 0x80 && drive - 0x80 < g_hard_disks;
 }
 
+// The services. Each checks the drive in DL, sets its own result registers and returns the status
+// for DiskBios to report.
+
+uint8_t ReadDriveParameters(Registers& r) {
+    if (!DriveExists(r.dl())) {
+        r.cx = 0;
+        r.dx = 0;
+        return kStatusBadCommand;
+    }
+    r.cx = PackCx(kLastAddress);
+    r.set_dh(kLastAddress.head);
+    r.set_dl(g_hard_disks);
+    return kStatusOk;
+}
+
+uint8_t Seek(const Registers& r) {
+    if (!DriveExists(r.dl())) return kStatusBadCommand;
+    // A seek goes to a cylinder and a head, so the sector is ignored. Ten bits cannot exceed 1023,
+    // so in practice only head 255 fails the test below.
+    DiskAddress target = UnpackAddress(r.cx, r.dh());
+    bool inside = target.cylinder <= kLastAddress.cylinder && target.head <= kLastAddress.head;
+    return inside ? kStatusOk : kStatusSeekFailed;
+}
+
 void DiskBios(Registers& r) {
-    uint8_t drive = r.dl();
+    uint8_t status = kStatusBadCommand;
     switch (r.ah()) {
         case 0x08:  // read drive parameters
-            if (!DriveExists(drive)) {
-                r.cx = 0;
-                r.dx = 0;
-                Finish(r, kStatusBadCommand);
-                return;
-            }
-            r.set_ch(kDiskHighestCylinder & 0xFF);
-            // Shifting by 2 brings cylinder bits 8-9 to bits 6-7: 1023 >> 2 is FFh, masked to C0h,
-            // and with sector 63 CL becomes FFh.
-            r.set_cl(
-                static_cast<uint8_t>(((kDiskHighestCylinder >> 2) & 0xC0) | kDiskHighestSector));
-            r.set_dh(kDiskHighestHead);
-            r.set_dl(g_hard_disks);
-            Finish(r, kStatusOk);
-            return;
-        case 0x0C: {  // seek
-            if (!DriveExists(drive)) {
-                Finish(r, kStatusBadCommand);
-                return;
-            }
-            // The reverse packing: CH = 2Ch and CL = 41h give 2Ch | 100h = 300. Ten bits cannot
-            // exceed 1023, so in practice only head 255 fails the test below.
-            uint16_t cylinder = static_cast<uint16_t>(r.ch() | ((r.cl() & 0xC0) << 2));
-            bool inside = cylinder <= kDiskHighestCylinder && r.dh() <= kDiskHighestHead;
-            Finish(r, inside ? kStatusOk : kStatusSeekFailed);
-            return;
-        }
+            status = ReadDriveParameters(r);
+            break;
+        case 0x0C:  // seek
+            status = Seek(r);
+            break;
         default:
-            Finish(r, kStatusBadCommand);
-            return;
-    }
+            break;
+    }
+    Finish(r, status);
 }
 
 }  // namespace
